The access tests say that the device access level counts only while advanced mode is off, and the advanced level only while it is on. The table checks this only with the one value of the ignored setting that each row carries. The missing-record and unrestricted-range tests try a single options record. Please have the control access tests also vary the settings that should make no difference, across known and unknown levels, and expect unchanged results. This includes the factory-level check and the preset kinds. Existing checks must stay, and failures should name the values used.

The comment above the `ControlAccess` tests states a rule with two halves: the device access level counts only while advanced mode is off, and the advanced level counts only while it is on. Each half says that a setting is ignored in one of the two modes. A row of the table carries one advanced level and one access level, so it exercises the ignored setting at a single value. That shows that the row's result is right, but hardly that the ignored setting has no influence on it.

The weakness is easiest to see with a hypothetical mistake in `GetControlAccess`. Suppose that, with advanced mode off, it treated an advanced level of 4 as unknown and hid the control. A row that expects a shown control and carries advanced level 3 would still pass, because the bad value is never tried. The same holds for an access level that leaks into the result while advanced mode is on. The rule is therefore stated more strongly than it is tested.

The missing-record test has the same shape. It sets `advanced` to 1 and `advancedLevel` to 3, passes access level 13 and a null record, and expects both results to be false. That is a good choice for one call, since its comment says this level otherwise opens everything. Still, nothing there covers a null record with advanced mode off, where the parameter's own level is compared with the access level and a null pointer could be handled on a different path.

The range check is narrower still. `HasUnrestrictedRange` is declared as false for every options record, but the test asks it about one record, again `advanced` 1 and level 3. A function that answered true for some other level would go unnoticed. Since the promise is about every record, a spread of records is the natural thing to check, and it costs very little because the function takes only the options.

I want one list of values that all these tests share: -1, 0, 1, 2, 3, 4 and 13. Read as advanced levels, 0 to 3 are the known ones, -1 and 4 lie just outside them, and 13 is far outside. Read as device access levels, they run from below zero to the 13 that the missing-record test already passes. One list, `kIgnoredValues`, serves both readings, so I do not need a separate list for each setting.

The alternative is to add more rows to the table. I decide against it because a row would have to be repeated for each value of the ignored setting, and the repeated rows would bury the ones that describe the actual rule. It would also leave the choice to whoever adds the next row. An inner loop applies the check to every present and future row, and the table stays a list of distinct situations with their expected results.

In the table test the row's own call and its two expectations stay exactly as they are, and the inner loop follows them. For a row with advanced mode on, the loop keeps the row's advanced level and replaces the access level. For a row with advanced mode off, it does the reverse. Before each call, `shown` and `editable` are set to the opposite of the expected values again. Without that reset, the correct results of the previous call would remain in the variables, and a call that wrote nothing would pass.

Failure messages matter more once there is a loop. The string `at` describes the row, including the value that the row itself carries for the ignored setting, so on its own it would mislead when the inner loop fails. I therefore append the substituted value to it. In the other tests the message gives the mode and the level in the `1/3` form, with the kind in front for presets, because a bare "expected false" from one of many calls would not say which options record caused it.

Take the null record as an example. At present there is one call, with `advanced` 1, level 3 and access level 13, and both results must be false. With the loops over two modes and seven levels there are fourteen calls, and that one is still among them. The options `0/2` with a null record are not tried now; they then also have to give false for both. The variables start from true inside the inner loop, so each call must write both of them itself.

For the range check, the single record `1/3` likewise becomes fourteen records, from `0/-1` to `1/13`, all expected to give false. For the factory-level check I add only the mode-off half: with `advanced` 0, none of the seven levels may count. I do not loop over the levels with advanced mode on there, because in that mode the level does count, and the expected answer differs from one level to another.

The preset kinds need a little more care. Kinds 3, 11 and 12 are editable without options, so passing options must not take that away, in either mode and at any level tried. Kind 9 needs a factory level, so with advanced mode off it must stay not editable for all seven levels. For level 3 this means that kind 11 is true with both `0/3` and `1/3`, while kind 9 is false with `0/3`. I make no claim in the loop about kind 9 with advanced mode on, since levels 2 and 3 rightly open it.

Several of these tests need options that differ only in mode and level, so a small helper, `AdvancedOptions`, builds them. It leaves the other fields as the `COptions` constructor sets them, which is what the tests do now. I leave the existing row loops with their own assignments, because rewriting them would add nothing to the coverage. The expectations follow from the stated rules and the declarations, so they should hold for the program as it stands. The implementation itself probably needs no change, but running the whole suite still has to confirm that.

@@ -4,10 +4,22 @@
 #include "model/blocks/basedata.h"
 #include "model/files/options.h"
 
+// Values given in turn to a setting that should not count: the advanced levels 0 to 3, an unknown
+// one on each side of them, and 13, which is also a high device access level.
+static const int32_t kIgnoredValues[] = {-1, 0, 1, 2, 3, 4, 13};
+
+static COptions AdvancedOptions(uint8_t advanced, int32_t advancedLevel) {
+    COptions o;
+    o.advanced = advanced;
+    o.advancedLevel = advancedLevel;
+    return o;
+}
+
 // Checks how the option settings and a parameter's rule record decide whether its control is shown
 // and whether it can be edited. The device access level counts only while advanced mode is off,
 // and the advanced level only while it is on. Further tests cover a missing record, the
-// factory-level check, the unrestricted range and the preset kinds that may be edited.
+// factory-level check, the unrestricted range and the preset kinds that may be edited. Settings
+// that do not count in a situation are varied there, to show that the result does not follow them.
 TEST(ControlAccess, Table) {
     struct Case {
         uint8_t advanced;
@@ -61,19 +73,31 @@
                                " edit " + std::to_string(c.edit) + " level " + std::to_string(c.level);
         EXPECT_EQ(shown, c.shown) << at;
         EXPECT_EQ(editable, c.editable) << at;
+        // The setting that the row's mode ignores takes other values, each time from the opposite
+        // of what is expected, and the result must stay the row's.
+        for (const int32_t ignored : kIgnoredValues) {
+            o.advancedLevel = c.advanced ? c.advancedLevel : ignored;
+            const int32_t accessLevel = c.advanced ? ignored : c.accessLevel;
+            shown = !c.shown;
+            editable = !c.editable;
+            GetControlAccess(shown, editable, o, accessLevel, &info);
+            EXPECT_EQ(shown, c.shown) << at << ", ignored setting at " << ignored;
+            EXPECT_EQ(editable, c.editable) << at << ", ignored setting at " << ignored;
+        }
     }
 }
 
 TEST(ControlAccess, MissingRecordGivesNeither) {
-    COptions o;
-    o.advanced = 1;
-    o.advancedLevel = 3;
     // Starting from true shows that a null record makes the call write false to both, even at the
-    // level that otherwise opens everything.
-    bool shown = true, editable = true;
-    GetControlAccess(shown, editable, o, 13, nullptr);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(editable);
+    // level that otherwise opens everything. The mode and the level make no difference.
+    for (const bool advanced : {false, true}) {
+        for (const int32_t level : kIgnoredValues) {
+            bool shown = true, editable = true;
+            GetControlAccess(shown, editable, AdvancedOptions(advanced, level), 13, nullptr);
+            EXPECT_FALSE(shown) << advanced << "/" << level;
+            EXPECT_FALSE(editable) << advanced << "/" << level;
+        }
+    }
 }
 
 TEST(ControlAccess, FactoryLevel) {
@@ -87,13 +111,19 @@
         o.advancedLevel = c.level;
         EXPECT_EQ(IsFactoryLevelOrAbove(o), c.factory) << int(c.adv) << "/" << c.level;
     }
+    // With advanced mode off the level is ignored.
+    for (const int32_t level : kIgnoredValues) {
+        EXPECT_FALSE(IsFactoryLevelOrAbove(AdvancedOptions(0, level))) << "0/" << level;
+    }
 }
 
 TEST(ControlAccess, UnrestrictedRangeAndEditablePresetKinds) {
-    COptions o;
-    o.advanced = 1;
-    o.advancedLevel = 3;
-    EXPECT_FALSE(HasUnrestrictedRange(o));
+    // Neither the mode nor the level lifts the parameter's own range.
+    for (const bool advanced : {false, true}) {
+        for (const int32_t level : kIgnoredValues) {
+            EXPECT_FALSE(HasUnrestrictedRange(AdvancedOptions(advanced, level))) << advanced << "/" << level;
+        }
+    }
     // Kinds 3, 11 and 12 are editable without any options. The other kinds tried here need options
     // that are passed in and stand at a factory level: kind 9 passes at level 2 and fails at 1 and
     // 4.
@@ -112,4 +142,14 @@
         EXPECT_EQ(IsEditablePresetKind(c.kind, c.withOptions ? &opt : nullptr), c.editable)
             << c.kind << " " << int(c.adv) << "/" << c.level << " " << c.withOptions;
     }
+    // Options that are passed in take nothing away from kinds 3, 11 and 12, whatever their mode
+    // and level, and do not open kind 9 while advanced mode is off.
+    for (const int32_t level : kIgnoredValues) {
+        const COptions off = AdvancedOptions(0, level), on = AdvancedOptions(1, level);
+        for (const int32_t kind : {3, 11, 12}) {
+            EXPECT_TRUE(IsEditablePresetKind(kind, &off)) << kind << " 0/" << level;
+            EXPECT_TRUE(IsEditablePresetKind(kind, &on)) << kind << " 1/" << level;
+        }
+        EXPECT_FALSE(IsEditablePresetKind(9, &off)) << "9 0/" << level;
+    }
 }
